The fiscal module test of the store import starts every case from a store on PT. An import that wrongly put the store back on PT when it should leave the module alone would therefore still pass. The test should also start from other saved modules and show that a refused module leaves the saved one in place, both in the configuration and in the running program.

In `moduloFiscal_data()` the columns are `modulo`, `comDocumentos` and `esperado`, and the module the store holds before the import is not among them. Three of the four cases expect PT: NL with documents, ES, and lowercase `mz`. The comment on the documents case says that PT stays, so PT is also where the store begins. "The saved module was kept" and "the module was reset to PT" therefore give the same value, and the test cannot tell them apart.

Take a store on MZ with documents and a file naming NL. The correct outcome is MZ. Under the present lines that situation never arises: the nearest case goes from PT to PT, and an import that wrote PT on every refusal would satisfy it. With a `guardado` column, the same file starts from MZ and expects MZ, so such a reset fails the comparison. For ES without documents, starting from MZ has the same effect. For `mz`, I start from NL and not MZ, because a comparison that ignored case would store MZ and look just like a kept module. The existing PT cases stay, and a case from MZ to PT without documents shows that PT is still applied when the file names it and nothing holds the module.

The starting module has to be written after `preencherLoja()`, with the documents possibly already there. `configSet()` is the obvious call, but it may refuse a change of module in that state, since `AppFiscal::moduloGravavel` allows only the stored module once a document exists. I have not checked whether `configSet()` applies that rule, so I use `db_gravarConfig`, which is declared as a plain upsert on a connection and fits a fixture that sets up a state directly. Writing the module before filling the store would avoid the question, but it would then depend on `preencherLoja()` leaving that key alone.

The second gap is that, for the module, the test reads only `configStr("fiscal_modulo")`. `AppFiscal` holds the fiscal context for the whole process, so a module saved correctly but not taken up in memory goes unnoticed here. The currency would be a weak check, because PT and NL probably share the euro, so I compare `AppFiscal::modulo()`. An earlier case may leave its own module in memory, so each case calls `AppFiscal::carregar` before the import and confirms that memory holds `guardado`. That comparison also proves that the preparation took effect.

What the test pins down is that an accepted module reaches both the configuration and memory, and that a refused one changes neither. I expect the import to skip an unknown code by the same rule it uses for documents, which fits the existing expectations. The checks that the import succeeds and that `loja_nif` is written now run from the other starting modules too, so a refused module still does not block the rest of the profile.

@@ -291,21 +291,30 @@
 
 void TstImportacao::moduloFiscal_data()
 {
+    QTest::addColumn<QString>("guardado");      // the module of the store before the import
     QTest::addColumn<QString>("modulo");
     QTest::addColumn<bool>("comDocumentos");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("conhecido, sem documentos") << QStringLiteral("NL") << false << QStringLiteral("NL");
-    // Existing documents hold the module in place: the import succeeds, but NL is ignored and PT
-    // stays.
-    QTest::newRow("conhecido, com documentos") << QStringLiteral("NL") << true << QStringLiteral("PT");
-    QTest::newRow("desconhecido") << QStringLiteral("ES") << false << QStringLiteral("PT");
+    // The rows that start from MZ or NL and expect it back tell a module that was kept from one
+    // that was reset to PT.
+    QTest::newRow("conhecido, sem documentos") << QStringLiteral("PT") << QStringLiteral("NL") << false << QStringLiteral("NL");
+    QTest::newRow("de MZ para PT, sem documentos") << QStringLiteral("MZ") << QStringLiteral("PT") << false << QStringLiteral("PT");
+    // Existing documents hold the module in place: the import succeeds, but the module of the file
+    // is ignored and the saved one stays.
+    QTest::newRow("conhecido, com documentos") << QStringLiteral("PT") << QStringLiteral("NL") << true << QStringLiteral("PT");
+    QTest::newRow("de MZ para NL, com documentos") << QStringLiteral("MZ") << QStringLiteral("NL") << true << QStringLiteral("MZ");
+    QTest::newRow("de MZ para PT, com documentos") << QStringLiteral("MZ") << QStringLiteral("PT") << true << QStringLiteral("MZ");
+    QTest::newRow("desconhecido") << QStringLiteral("PT") << QStringLiteral("ES") << false << QStringLiteral("PT");
+    QTest::newRow("desconhecido, de MZ") << QStringLiteral("MZ") << QStringLiteral("ES") << false << QStringLiteral("MZ");
     // Module codes are matched with their case, so mz is as unknown as ES, and neither makes the
-    // import fail.
-    QTest::newRow("minúsculas") << QStringLiteral("mz") << false << QStringLiteral("PT");
+    // import fail. The second row starts from NL because a kept MZ would look like an accepted mz.
+    QTest::newRow("minúsculas") << QStringLiteral("PT") << QStringLiteral("mz") << false << QStringLiteral("PT");
+    QTest::newRow("minúsculas, de NL") << QStringLiteral("NL") << QStringLiteral("mz") << false << QStringLiteral("NL");
 }
 
 void TstImportacao::moduloFiscal()
 {
+    QFETCH(QString, guardado);
     QFETCH(QString, modulo);
     QFETCH(bool, comDocumentos);
     QFETCH(QString, esperado);
@@ -315,12 +324,20 @@
     // preencherLoja() leaves documents behind, which is what the row with documents relies on.
     if (!comDocumentos)
         QVERIFY(t.sql(QStringLiteral("DELETE FROM docs")));
+    // Written directly to the configuration, because an ordinary change of module may be refused
+    // while there are documents.
+    QVERIFY(db_gravarConfig(t.db()->baseDados(), QStringLiteral("fiscal_modulo"), guardado, nullptr));
+    // An earlier row may have left another module in memory.
+    AppFiscal::carregar(t.db());
+    QCOMPARE(AppFiscal::modulo(), guardado);
     // The search text includes the inner spaces, so the module is written without padding and only
     // its code decides the outcome.
     const QByteArray json = QByteArray(LOJA_7).replace(" MZ ", modulo.toUtf8());
     const QVariantMap r = t.db()->importarConfigJsonQml(gravarFicheiro(t, json));
     QVERIFY2(r.value(QStringLiteral("ok")).toBool(), qPrintable(r.value(QStringLiteral("erro")).toString()));
     QCOMPARE(t.db()->configStr(QStringLiteral("fiscal_modulo")), esperado);
+    // The module in memory agrees with the saved one. The currency would not tell PT from NL.
+    QCOMPARE(AppFiscal::modulo(), esperado);
     // The profile is written all the same.
     QCOMPARE(t.db()->configStr(QStringLiteral("loja_nif")), QStringLiteral("501234567"));
 }
